The bad-record tests for removal only ever remove one edition, QuendoCSM, with QuendoEnS installed beside it. In the everything removal the records sit under other editions but still name QuendoCSM's folder, and randomly built records are never tried there at all. Edition codes can differ by a single letter, so a mistake for another edition would go unnoticed.

Please run the bad and random records for all nine editions, with each record naming the edition it belongs to. Cover random records in the everything removal, a folder beneath the edition's own, and a code with an extra letter. Also check that the neighbouring installation's program survives.

The one-edition test loops over `bad_records`, installs QuendoEnS, and writes each record under QuendoCSM. The expected list, the expected message, and the codes passed to `names_only_product_folders` are all literals for that one pair. It therefore shows that the check on a recorded folder works for QuendoCSM, and says nothing about the other eight editions.

That matters because the question the utility has to answer is whether a folder belongs to the edition being removed. `uninstall_walk()` goes through the tiers B, M, S within a language, so neighbours such as QuendoCSB and QuendoCSM differ only in their last letter. QuendoCSM and QuendoEnS differ in language as well as tier, which makes them an easy pair to tell apart.

The everything test looks broader but is not much so. It always installs QuendoEnS and puts record `i` under `codes[i % 8]`, while the text stays `bad_records[i].folder`, written for QuendoCSM. Record 0 goes under QuendoCSB, the first code of the walk, with a path that names QuendoCSM. A record and its own edition therefore agree only when `i % 8` is 1, and no bad record is ever written for QuendoEnS.

I keep one table and translate its text for each edition. Nine tables would drown the cases in repetition, and building every row from a code would make the odd strings harder to read. `written_for` turns QuendoCSM into the edition under test and QuendoEnS into its installed neighbour. It also recognises the all-lower-case spelling and puts in `lower_latin(code)`, so a lower-case record stays lower case.

The replacement has to happen in a single pass. If I replaced every QuendoCSM first and every QuendoEnS afterwards, then with QuendoEnS as the edition under test, the name just written would be replaced again by the neighbour's, and a record meant to be its own folder would become someone else's. Walking the string once, and comparing a copy of the nine characters at each position, avoids this. All nine codes have the same length, so the very long records keep their length too.

Take the row "another edition's folder". Today it is recorded for QuendoCSM as `C:\Program Files\ZELK_NumBrel\Quendo\QuendoEnS\`. For the last edition of the walk, QuendoEnS, the neighbour wraps round to QuendoCSB, so the record becomes `C:\Program Files\ZELK_NumBrel\Quendo\QuendoCSB\`. Left untranslated, that row would name QuendoEnS's own folder, and its expected value of `false` would be wrong.

The row on drive D shows the opposite outcome. It is marked `true` and is tried today only for QuendoCSM. For QuendoCTB its path ends in QuendoCTB's folder, so the test expects one command, the plain removal message for QuendoCTB, and no command naming any other edition. The `removed` flag holds for every edition because the meaning of each row moves along with its text.

The order of the list needs some care. The existing expectation puts QuendoCSM before QuendoEnS although QuendoEnS is stored first, which fits the walk order of `uninstall_walk()`. With the next edition as neighbour, the edition under test is entry 0 for the first eight places and entry 1 for the last, where the neighbour is QuendoCSB. I work out the expected list and the chosen entry from that single condition.

I also sharpen the one-edition test by checking that the neighbour's program file is still present. Today it checks only that the neighbour's record and list entry survive. `install` returns the folder with its trailing backslash and puts the `.exe` into the fake, so the path is easy to build. Because a removal command in the fake takes its folder away, a command aimed at the neighbour shows up as a missing file as well as a wrong command line.

Two rows join the table. One names a folder called Data beneath the edition's own folder, and the other names the code with one more letter. Both begin with the right path and go wrong only at the end, where a comparison that looks at the start alone would be fooled. Neither ends in the edition's own level, so I expect both to be left alone, as the record without a trailing backslash already is.

For the everything removal, the checks after the run become `expect_only_product_folders_removed`, with the same conditions as now: the utility has not ended, there is one message with the known beginning and ending, only product folders are named, the settings store is empty, and only the last entry is listed. Sharing them lets the table and the random records be judged alike. `add_record` places a record under one of the eight editions that are not installed, and it translates the text for that edition.

The slices of nineteen stay, because nineteen bad records and one real installation make the twenty listed records the comment allows. With two more rows the table still fits in two slices. When QuendoEnS is the installed edition, the choice of code comes out as `codes[i % 8]`, so today's arrangement of editions remains one of the nine now tried.

The random one-edition test keeps its seed and its 400 draws, and the edition comes from the loop index instead of a draw. The generator therefore delivers the same sequence of raw folders as before, and only the edition names in them change. The trace now gives the code along with the folder, because the folder alone no longer tells which edition was being removed.

The new random everything test builds 45 machines, so each edition is the installed one five times. Empty folders are skipped, as the one-edition random test does, because they are not listed. Expecting the incomplete-removal message is safe in practice, since it fails only if all the records on one machine happen to be genuine folders of their own editions, and the seed is fixed, so the outcome cannot vary between runs. The trace holds the records tried, so a failure shows what caused it. What I rely on without having checked it is that the uninstaller treats all nine editions by one rule, which is probably so given that the expected messages are already built from the code.

@@ -1,6 +1,7 @@
 // Discovery and removal against installation records that anyone running as the user
 // could have written: quotes, "%", "..", control characters, other folders, relative
-// paths, very long values, the marker text. The whole utility on the recording fake:
+// paths, very long values, the marker text. Each of the nine editions has them in turn.
+// The whole utility on the recording fake:
 // no command names a folder outside the product folder, the utility never ends, and
 // the messages are the uninstaller's own.
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 
 struct bad_record {
     const char* what;
+    // As it stands for QuendoCSM with QuendoEnS beside it; written_for gives it for other editions.
     text folder;
-    // True only for the records the utility takes as QuendoCSM's own folder and removes with one
+    // True only for the records the utility takes as the edition's own folder and removes with one
     // command; every other record must start no command at all.
     bool removed;  // named in a removal command
 };
@@ -62,6 +64,8 @@
     {"Program Files", u"C:\\Program Files\\", false},
     {"the product folder", u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\", false},
     {"another edition's folder", u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\QuendoEnS\\", false},
+    {"beneath the edition's folder", u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\QuendoCSM\\Data\\", false},
+    {"the code with a letter more", u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\QuendoCSMB\\", false},
     {"no trailing backslash", u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\QuendoCSM", false},
     {"relative", u"ZELK_NumBrel\\Quendo\\QuendoCSM\\", false},
     {"relative going up", u"..\\..\\Program Files" + edition_tail, false},
@@ -77,60 +81,104 @@
     {"the usual folder on another drive", u"D:\\Apps" + edition_tail, true},
 };
 
-TEST(BadRecords, OneEditionRemovalNamesOnlyItsOwnFolderAndSaysWhatItLeft) {
+// A record's text, written for QuendoCSM beside QuendoEnS, as it stands for `code` beside `other`.
+// One pass, so that a name just put in is not replaced again; the codes are of one length, so the
+// record keeps its own.
+text written_for(text folder, const text& code, const text& other) {
+    for (std::size_t at = 0; at < folder.size(); ++at) {
+        const text here = folder.substr(at, code.size());
+        if (here == u"QuendoCSM") folder.replace(at, code.size(), code);
+        if (here == u"quendocsm") folder.replace(at, code.size(), lower_latin(code));
+        if (here == u"QuendoEnS") folder.replace(at, code.size(), other);
+    }
+    return folder;
+}
+
+// Removes the edition at `place` of the walk once for every record of the table.
+void remove_edition_with_each_record(std::size_t place) {
+    const auto codes = uninstall_walk();
+    const text& code = codes[place];
+    const text& other = codes[(place + 1) % codes.size()];
+    // The form lists in the walk's order: only the last edition comes after its neighbour.
+    const bool own_first = place + 1 < codes.size();
+    const std::vector<text> listing{own_first ? code : other, own_first ? other : code, everything};
     for (const auto& r : bad_records) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(to_utf8(code) + ": " + r.what);
+        const text folder = written_for(r.folder, code, other);
         uninstall_fixture f;
-        f.install(u"QuendoEnS");
-        // Only a record is written for QuendoCSM, under the key path, beside the really installed
-        // QuendoEnS.
-        f.record(u"QuendoCSM", u"path", r.folder);
+        const text other_program = f.install(other) + other + u".exe";
+        // Only a record is written for `code`, under the key path, beside the really installed
+        // neighbour.
+        f.record(code, u"path", folder);
         f.removals_succeed();
         f.open();
-        ASSERT_EQ(f.listed(), (std::vector<text>{u"QuendoCSM", u"QuendoEnS", everything}));
-        f.choose(0);
+        ASSERT_EQ(f.listed(), listing);
+        f.choose(own_first ? 0 : 1);
         f.go();
 
         // The utility must keep running whatever the record holds.
         ASSERT_FALSE(f.u.ui.ended());
         EXPECT_EQ(f.u.screen.messages,
-                  std::vector<text>{r.removed ? removed(u"QuendoCSM") : left_alone(u"QuendoCSM", r.folder)});
+                  std::vector<text>{r.removed ? removed(code) : left_alone(code, folder)});
         EXPECT_EQ(f.u.os.commands.size(), r.removed ? 1u : 0u);
-        EXPECT_TRUE(names_only_product_folders(f.u.os.commands, {u"QuendoCSM"}));
-        EXPECT_FALSE(f.has_record(u"QuendoCSM"));
-        EXPECT_TRUE(f.has_record(u"QuendoEnS"));
-        EXPECT_EQ(f.listed(), (std::vector<text>{u"QuendoEnS", everything}));
-    }
+        EXPECT_TRUE(names_only_product_folders(f.u.os.commands, {code}));
+        EXPECT_FALSE(f.has_record(code));
+        EXPECT_TRUE(f.has_record(other));
+        EXPECT_TRUE(f.u.os.files.contains(other_program));
+        EXPECT_EQ(f.listed(), (std::vector<text>{other, everything}));
+    }
+}
+
+TEST(BadRecords, OneEditionRemovalNamesOnlyItsOwnFolderAndSaysWhatItLeft) {
+    for (std::size_t place = 0; place < uninstall_walk().size(); ++place)
+        remove_edition_with_each_record(place);
+}
+
+// Writes record number `i` where the edition at `real` of the walk is installed: under one of the
+// other eight editions in turn, its text written for that edition.
+void add_record(uninstall_fixture& f, std::size_t real, std::size_t i, const text& folder) {
+    const auto codes = uninstall_walk();
+    const text& code = codes[(real + 1 + i % 8) % codes.size()];
+    f.record(code, u"path" + decimal(static_cast<long long>(i)), written_for(folder, code, codes[real]));
+}
+
+// Removes everything from a machine with bad records and checks what must hold for any of them.
+void expect_only_product_folders_removed(uninstall_fixture& f) {
+    const auto codes = uninstall_walk();
+    const std::vector<text> all_codes(codes.begin(), codes.end());
+    f.removals_succeed();
+    f.open();
+    f.remove_everything();
+
+    ASSERT_FALSE(f.u.ui.ended());
+    // What it would not name in a command, it names in its message.
+    ASSERT_EQ(f.u.screen.messages.size(), 1u);
+    EXPECT_TRUE(f.u.screen.messages[0].starts_with(u"     未能完全清除，以下文件夹未删除：\r\n"));
+    EXPECT_TRUE(f.u.screen.messages[0].ends_with(u"：不是本软件的安装文件夹"));
+    EXPECT_TRUE(names_only_product_folders(f.u.os.commands, all_codes, fixed_folders));
+    // Removing everything empties the whole settings store, including the records whose
+    // folders were left alone.
+    EXPECT_TRUE(f.u.os.settings.empty());
+    EXPECT_EQ(f.listed(), std::vector<text>{everything});
 }
 
 TEST(BadRecords, EverythingRemovalNamesOnlyProductFolders) {
     const auto codes = uninstall_walk();
-    const std::vector<text> all_codes(codes.begin(), codes.end());
-    // Twenty listed records at most: the table in slices of nineteen, beside a real one.
-    for (std::size_t first = 0; first < std::size(bad_records); first += 19) {
-        uninstall_fixture f;
-        f.install(u"QuendoEnS");
-        for (std::size_t i = first; i < std::min(first + 19, std::size(bad_records)); ++i)
-            f.record(codes[i % 8], u"path" + decimal(static_cast<long long>(i)), bad_records[i].folder);
-        f.removals_succeed();
-        f.open();
-        f.remove_everything();
-
-        ASSERT_FALSE(f.u.ui.ended());
-        // What it would not name in a command, it names in its message.
-        ASSERT_EQ(f.u.screen.messages.size(), 1u);
-        EXPECT_TRUE(f.u.screen.messages[0].starts_with(u"     未能完全清除，以下文件夹未删除：\r\n"));
-        EXPECT_TRUE(f.u.screen.messages[0].ends_with(u"：不是本软件的安装文件夹"));
-        EXPECT_TRUE(names_only_product_folders(f.u.os.commands, all_codes, fixed_folders));
-        // Removing everything empties the whole settings store, including the records whose
-        // folders were left alone.
-        EXPECT_TRUE(f.u.os.settings.empty());
-        EXPECT_EQ(f.listed(), std::vector<text>{everything});
+    for (std::size_t real = 0; real < codes.size(); ++real) {
+        // Twenty listed records at most: the table in slices of nineteen, beside a real one.
+        for (std::size_t first = 0; first < std::size(bad_records); first += 19) {
+            SCOPED_TRACE(to_utf8(codes[real]) + " installed, records from " + std::to_string(first));
+            uninstall_fixture f;
+            f.install(codes[real]);
+            for (std::size_t i = first; i < std::min(first + 19, std::size(bad_records)); ++i)
+                add_record(f, real, i, bad_records[i].folder);
+            expect_only_product_folders_removed(f);
+        }
     }
 }
 
 // Records built from the pieces of the table at random, a path ending as an edition
-// folder more often than not.
+// folder more often than not. Like the table's, they are written for QuendoCSM.
 text random_folder(std::mt19937& random) {
     static const text_view pieces[] = {
         u"C:",
@@ -172,14 +220,16 @@
 TEST(BadRecords, RandomRecordsNeverLeadOutOfTheProductFolder) {
     // A fixed seed gives the same 400 records on every run, so a failure repeats.
     std::mt19937 random(813);
-    for (int i = 0; i < 400; ++i) {
-        const text folder = random_folder(random);
+    const auto codes = uninstall_walk();
+    for (std::size_t i = 0; i < 400; ++i) {
+        const text& code = codes[i % codes.size()];
+        const text folder = written_for(random_folder(random), code, codes[(i + 1) % codes.size()]);
         // An empty folder comes only from no pieces, no x and no tail; such a record is not
         // listed, so there is nothing to choose.
         if (folder.empty()) continue;  // not listed
-        SCOPED_TRACE(to_utf8(folder));
+        SCOPED_TRACE(to_utf8(code + u": " + folder));
         uninstall_fixture f;
-        f.record(u"QuendoCSM", u"path", folder);
+        f.record(code, u"path", folder);
         f.removals_succeed();
         f.open();
         f.choose(0);
@@ -187,12 +237,33 @@
         ASSERT_FALSE(f.u.ui.ended());
         // ASSERT rather than EXPECT stops at the first bad record, so the trace names the folder
         // that broke the rule.
-        ASSERT_TRUE(names_only_product_folders(f.u.os.commands, {u"QuendoCSM"}));
+        ASSERT_TRUE(names_only_product_folders(f.u.os.commands, {code}));
         // Whether any command ran decides the expected message: the removal line alone if the
         // folder was removed, else the line that leaves the record's text alone.
         ASSERT_EQ(f.u.screen.messages,
-                  std::vector<text>{f.u.os.commands.empty() ? left_alone(u"QuendoCSM", folder)
-                                                            : removed(u"QuendoCSM")});
+                  std::vector<text>{f.u.os.commands.empty() ? left_alone(code, folder) : removed(code)});
+    }
+}
+
+TEST(BadRecords, EverythingRemovalOfRandomRecordsNamesOnlyProductFolders) {
+    std::mt19937 random(319);
+    const auto codes = uninstall_walk();
+    // Each edition is the installed one on five of the machines.
+    for (std::size_t i = 0; i < 45; ++i) {
+        const std::size_t real = i % codes.size();
+        uninstall_fixture f;
+        f.install(codes[real]);
+        std::string tried = to_utf8(codes[real]) + " installed, records:";
+        for (std::size_t n = 0; n < 19; ++n) {
+            const text folder = random_folder(random);
+            if (folder.empty()) continue;  // not listed
+            add_record(f, real, n, folder);
+            tried += "\n" + to_utf8(folder);
+        }
+        SCOPED_TRACE(tried);
+        expect_only_product_folders_removed(f);
+        // The first bad machine is enough to look into.
+        if (HasFailure()) return;
     }
 }
 
